The stand-in camera portal takes whatever handle_token an AccessCamera caller sends and builds a request handle from it. A token such as "peek-shot" or an empty string gives a handle that is not a valid object path, and a handle_token that is not a string is silently treated as if none had been sent. A client with such a bug gets no clear answer in a test. Refuse these requests with org.freedesktop.portal.Error.InvalidArgument and send no Response. Requests with a usable token, or with none, must be answered as they are today.

For AccessCamera, the present code looks up handle_token with the "&s" format, falls back to "none", records the result in portal.token and appends it to the request handle. Nothing looks at the text in between. The handle then goes straight into g_variant_new("(o)", ...), which requires a valid object path. The token comes from the client under test, so a mistake there ends up as a misuse of GLib inside the stand-in.

Take a caller whose unique name is ":1.42" and whose token is "peek-shot". The handle ends in "/request/1_42/peek-shot", and a hyphen is not allowed in a D-Bus object path. GLib treats that as a programming error in the process that builds the value, so the test log probably shows a critical from the stand-in, and the client is left without a proper answer. An empty token has a similar effect, because the handle then ends in a slash. What the test author needs to see is an error reply that blames the token.

There is a quieter case as well. GDBus checks that the options are an a{sv}, but the type of a value inside that dictionary is up to the caller. If handle_token holds the number 7, the "&s" lookup does not match and "none" stays in place, just as if the key were missing. The client gets a handle ending in "/1_42/none", which it could not have predicted from what it sent. A client that subscribes before it calls would then be listening on the wrong path.

I want one rule for both cases: a handle_token that is present must be a string that forms exactly one object path element. Such an element is made of ASCII letters, digits and underscores, and has at least one character. Calling g_variant_is_object_path on the finished handle would be shorter, but it would accept "a/b", which is a valid path with one element too many. It would also say nothing about the wrong type, because by then the fallback has already replaced the value. So I check the token itself, in isPathElement, before any handle is built.

To tell a missing key from a badly typed one, readToken uses g_variant_lookup_value without an expected type. A null result means that the caller sent no token, so "none" stands and the request goes ahead. Otherwise the value must be a string, and its text is copied into a std::string. That copy also lets me release options straight after the read, so the later g_variant_unref has to go, and the refusal path needs no release of its own.

The refusal is a D-Bus error reply named org.freedesktop.portal.Error.InvalidArgument, followed by a return, so no handle is given out and no Response is sent. The call still counts in accessCalls, and portal.token still receives the text that was sent, so a test can see what the client got wrong. When the value is not a string, portal.token reads "none", as it does now. The comment at the top of the file says that a permission request is answered twice, which stops being true for a refused one, so it has to mention the single error reply.

With the new lines, "peek-shot", "", "a/b" and the number 7 each get the InvalidArgument error. The token "t" from ":1.42" still gives a handle ending in "/request/1_42/t", and a request without handle_token still gives one ending in "/none". The stand-in is used by the live camera test and the portal permissions test. Their clients probably send plain alphanumeric tokens or none, so they should notice no difference, though that is worth checking by running both.

A new test should pin down the error name for a token with a hyphen, an empty token and a token that is not a string, and check that no Response arrives afterwards. It should also send a token with an underscore and a digit, such as "peek_1", and expect the usual reply, so that the rule does not become too strict by accident.

@@ -2,8 +2,9 @@
  * Plays the camera portal over D-Bus, with its answers taken from a State that the test and the
  * bus thread share under one mutex. start() hands the introspection, the two callbacks and a
  * pointer to that State to a BusObject, whose thread then runs them. A permission request is
- * answered twice, by a reply with a request handle and then by a signal on that handle; a remote
- * request is answered with a descriptor or an error.
+ * answered twice, by a reply with a request handle and then by a signal on that handle, or just
+ * once, by an error, when its handle_token cannot name a request; a remote request is answered
+ * with a descriptor or an error.
  */
 #include "support/stand_in_camera_portal.h"
 
@@ -27,6 +28,26 @@
     "<property name='version' type='u' access='read'/>"
     "</interface></node>";
 
+// Whether `text` can stand as one element of an object path: ASCII letters, digits and
+// underscores, and at least one of them.
+bool isPathElement(const std::string& text) {
+  for (char c : text)
+    if (!g_ascii_isalnum(c) && c != '_') return false;
+  return !text.empty();
+}
+
+// Copies the caller's handle_token into `token`, which stays as it is when the options have none.
+// False when there is one that cannot name a request. GDBus does not check the types of values
+// inside the options, so one that is not a string gets this far and is told apart here.
+bool readToken(GVariant* options, std::string& token) {
+  GVariant* value = g_variant_lookup_value(options, "handle_token", nullptr);
+  if (!value) return true;
+  const bool isString = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING);
+  if (isString) token = g_variant_get_string(value, nullptr);
+  g_variant_unref(value);
+  return isString && isPathElement(token);
+}
+
 // The mutex is held for the whole call, openRemote included, so that function must not lock it
 // again.
 void onCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
@@ -38,11 +59,19 @@
     ++portal.accessCalls;
     GVariant* options = nullptr;
     g_variant_get(parameters, "(@a{sv})", &options);
-    const gchar* token = "none";
-    // "&s" borrows the text from `options`, so the handle is built before that is released.
-    // Without a handle_token the lookup leaves "none" in place.
-    g_variant_lookup(options, "handle_token", "&s", &token);
+    // Without a handle_token, "none" stays in place.
+    std::string token = "none";
+    const bool usable = readToken(options, token);
+    g_variant_unref(options);
+    // Kept even when it is refused, so that a test can see what was sent.
     portal.token = token;
+    if (!usable) {
+      // No request comes of it, so no Response follows.
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.portal.Error.InvalidArgument",
+          "handle_token is not a valid object path element");
+      return;
+    }
     // The caller's unique name becomes a path element: ":1.42" loses its colon and turns into
     // "1_42", so with token "t" the handle ends in "/request/1_42/t". A client can work this out
     // and subscribe before it calls.
@@ -50,7 +79,6 @@
     for (char& c : name)
       if (c == '.') c = '_';
     std::string handle = "/org/freedesktop/portal/desktop/request/" + name + "/" + token;
-    g_variant_unref(options);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
